When `publish` ends on a terminal, nothing says how much was transferred. A run with nothing to send looks the same as one that did nothing, and after a stop the user cannot tell whether files got through. Close the run with one short German line giving file counts and size, and for a dry run the planned totals. `--quiet` and redirected standard error must stay free of it.

`RunPublish` gets a `PublishResult` back from `publish::Publish`, but it only prints `StopReason` and, for a completed dry run, the lines from `DescribeChanges`. After that it returns the exit status. `PublishResult` also carries `FilesSent`, `FilesFailed` and `BytesSent`, and its `Plan` has `BytesToSend`, yet none of these totals is printed here. The progress line is no substitute, because it is cleared before other output and probably also when the observer goes away.

I put the wording into a helper, `SummaryOf`, that turns the result into one string, and let `RunPublish` decide whether to print it. The condition is the one the progress display already uses: no `--quiet`, and standard error is a terminal. I name it `interactive` so that both uses share it. I could write the line to standard output instead, but scripts may read the list of changes there, and an extra line that is not a change could confuse them. Sending it to standard error only on a terminal leaves redirected output as it is. A separate flag seems unnecessary for one line that `--quiet` can suppress.

Take a run with `FilesSent` 12, `FilesFailed` 1 and `BytesSent` 3481600. Today these values lead to no output in `RunPublish`; with the helper the terminal shows "12 Dateien gesendet (3400 kB), 1 fehlgeschlagen." A completed dry run with two added files, one changed file, none removed and 1536 bytes to send still lists its three changes, and then closes with "2 neu, 1 geändert, 0 entfernt, 1 kB zu senden." Sizes are whole kB, rounded down by integer division.

Some outcomes need care. A run that is stopped or cancelled with no file sent and none failed gets no summary, since "0 Dateien gesendet" after a refused log-in adds nothing to the stop reason. If some files did arrive before the stop, the line is useful and appears after that reason. A completed run that sends nothing does print "0 Dateien gesendet (0 kB).", which confirms that it ran. A dry run that does not complete has no dependable plan, so it stays silent, matching the existing condition for the list. One sent file needs the singular "Datei". For a real run I leave removals out, because the result holds only the planned ones and no count of those that succeeded.

The help text of `--quiet` has to mention the summary, since the flag now suppresses that too. The exit status still comes from `ExitStatusOf(result)`. A test should pin down that standard error carries no summary when it is not a terminal. With a pseudo-terminal it can also check the singular, the failure count, the dry-run totals, the silence after a stop with nothing sent, and the effect of `--quiet`.

@@ -136,12 +136,32 @@
   }
 }
 
+// The closing line of a run, with sizes in whole kB like the progress line. Empty when there is
+// nothing to sum up: a dry run without a finished plan, or a run that ended before any file.
+std::string SummaryOf(const publish::PublishResult& result, bool dryRun) {
+  if (dryRun) {
+    if (result.Outcome != publish::PublishOutcome::Completed) return {};
+    const publish::ChangePlan& plan = result.Plan;
+    return std::to_string(plan.Added.size()) + " neu, " + std::to_string(plan.Changed.size()) +
+           " ge\xC3\xA4ndert, " + std::to_string(plan.Removed.size()) + " entfernt, " +
+           std::to_string(plan.BytesToSend / 1024) + " kB zu senden.";
+  }
+  const bool endedEarly = result.Outcome == publish::PublishOutcome::Stopped ||
+                          result.Outcome == publish::PublishOutcome::Cancelled;
+  if (endedEarly && result.FilesSent == 0 && result.FilesFailed == 0) return {};
+  std::string text = std::to_string(result.FilesSent) + (result.FilesSent == 1 ? " Datei" : " Dateien") +
+                     " gesendet (" + std::to_string(result.BytesSent / 1024) + " kB)";
+  if (result.FilesFailed > 0) text += ", " + std::to_string(result.FilesFailed) + " fehlgeschlagen";
+  return text + ".";
+}
+
 int RunPublish(const PublishOptions& options) {
   publish::PublishRequest request;
   if (!MakeRequest(options, request)) return kExitBadInput;
-  // Progress shows only on a terminal without --quiet; --quiet alone also turns off the list of
-  // changes.
-  CliPublishObserver observer(!options.quiet && ::isatty(STDERR_FILENO), !options.quiet);
+  // Progress and the closing summary show only on a terminal without --quiet; --quiet alone also
+  // turns off the list of changes.
+  const bool interactive = !options.quiet && ::isatty(STDERR_FILENO);
+  CliPublishObserver observer(interactive, !options.quiet);
   const publish::PublishResult result = publish::Publish(request, observer);
   // Printed through the observer so that a progress line is cleared first. An unknown host key
   // adds a hint about --accept-new-host-key.
@@ -153,6 +173,11 @@
   // On a dry run, the planned changes are listed only when the run completed.
   if (options.dryRun && result.Outcome == publish::PublishOutcome::Completed)
     for (const std::string& line : publish::DescribeChanges(result.Plan)) observer.Print(stdout, line);
+  // On standard error, so that standard output holds nothing but changes.
+  if (interactive) {
+    const std::string summary = SummaryOf(result, options.dryRun);
+    if (!summary.empty()) observer.Print(stderr, summary);
+  }
   return ExitStatusOf(result);
 }
 
@@ -183,7 +208,8 @@
   command->add_option("--accept-self-signed", options->trustedCertificate,
                       "Diesem selbst signierten Server-Zertifikat (PEM-Datei) vertrauen");
   command->add_flag("--insecure-ftp", options->insecureFtp, "FTP ohne TLS erlauben (Passwort unverschl\xC3\xBCsselt!)");
-  command->add_flag("--quiet", options->quiet, "Keine Fortschrittsanzeige und keine Liste der \xC3\x84nderungen");
+  command->add_flag("--quiet", options->quiet,
+                    "Keine Fortschrittsanzeige, keine Liste der \xC3\x84nderungen und keine Zusammenfassung");
   // Runs only when "publish" is the parsed subcommand; its status becomes RunCommandLine's return
   // value.
   command->callback([options, &exitStatus] { exitStatus = RunPublish(*options); });
